The Advanced page of the Options sheet spells out its five retry and expiry times and its two size limits separately in loading, control binding, data exchange and saving, and the limits again in enabling. Nothing ties a control, a key and a field together, so a mismatch is easy to make and hard to spot. The Exchange times also silently do not mark the page modified, which looks like an oversight. State each of these settings in one place, including that exception, and have those steps follow it. What the user sees and what is stored must stay the same.

The page handles five unsigned times and two size limits, and each of them is written out by hand in several functions. LoadFromConfig pairs a key with a field, DoDataExchange pairs a control with a field, and SaveFields pairs a key with a field again. PrepareControls then lists control ids without saying which field or key they belong to.

The relation that matters is a triple of control, key and field, and no line of the present code states it. To see that kCtlAdvExchNextTry ends up under keyname::ExchOutboundNormalNextTry, I have to read DoDataExchange and SaveFields side by side. If one of them named exchangeExpire by mistake, it would still compile, because all five times are uint32_t. The page would then write one time under the key of another.

PrepareControls has a second problem. Its list of change notifications holds kCtlAdvSmtpExpire, kCtlAdvSmtpNextTry and kCtlAdvDsnExpire, but neither kCtlAdvExchExpire nor kCtlAdvExchNextTry. The page's documented behaviour is that typing in those two does not mark it modified, while OK still saves them. Nothing in the function says so, and the next reader may well "repair" the list and change what the Apply button does.

I therefore want one table row per time and one per size limit, with the functions looping over the rows. A TimeRow holds the control id, the key, a pointer to the member of Cwm_IniAdvPage and a marksModified flag. A LimitRow holds the id of the check box, the id of the kilobytes field, the key and a pointer to the SizeLimitField member. The Exchange exception becomes a false in two rows, with a comment on the flag that explains it.

Pointers to members suit this better than moving the values into an array or a map inside the page. The fields are public members with established names, and other code, tests included, probably reads them directly. With member pointers smtpExpire, inboundLimit and the others stay exactly where they are, the class keeps its shape, and the tables can live in the unnamed namespace of this file.

The other obvious pattern is the KeyNumber vector that AdvancedConfigPage uses, where each field carries its own value. Adopting it would mean another base class and a changed declaration, and it would give up the named members. It also has no notion of a number that leaves the page unmodified, nor of a limit made of a box and a kilobytes field. Two small local structs cost less and fit this page's rules exactly.

I leave checkExchange, checkOnAccess and languageIndex written out. There are only two checks, each takes one short line per step, and a third table with its own loops would be longer than the lines it replaces. The language is a single value with a conversion in both directions, so a row for it would describe nothing that repeats. The tables are worth having for the seven settings that share a shape.

The order of the rows matters for the exchange. Once a step has failed, the later ones do nothing, so the first bad field is the one whose message appears and which gets the focus. The present order is smtpExpire, dsnExpire, smtpNextTry, exchangeExpire, exchangeNextTry, and SaveFields writes its keys in the same order. I give kTimeRows this order and say so in its comment, because a later reordering of the rows would change which message the user sees first.

LoadFromConfig uses a different order today: it reads smtpNextTry before smtpExpire and exchangeNextTry before exchangeExpire. With the table it reads them in row order. Each assignment fills its own member from its own key and uses no other member, so the result is the same. In PrepareControls the bindings are also made in another sequence, with each kilobytes field bound right after its box. They are made per control id, so I expect no difference there either.

Inside a limit, the box must still be exchanged before its kilobytes, because DdxKilobytes reads the limit to decide whether the number is checked. The loop keeps the two calls in that order for each row, and the comment that explains it moves into the loop. Inbound still comes before outbound, since that is the order of kLimitRows. UpdateControlStates still runs at the end of the exchange, in both directions, and enables each kilobytes field from the limit of its own row.

As an example, take a stored keyname::SMTPOutboundNormalNextTry of 900. The present lines load 900 into smtpNextTry, exchange it with kCtlAdvSmtpNextTry, and store 900 again if nobody touches it. Under the new lines the third row of kTimeRows does the same: LoadNumber(row.key) gives 900, DdxUInt works on row.controlId and the same member, and StoreNumber(row.key, 900) writes it back. If the user types 1200, both forms store 1200 and mark the page modified, because that row has marksModified set.

For a refusal, suppose kCtlAdvSmtpExpire holds "abc" and kCtlAdvExchNextTry holds "-5" when the page is saved. Today the first DdxUInt refuses "abc", and the exchange of exchangeNextTry does nothing afterwards. With the table, kCtlAdvSmtpExpire is the first row, so the same field is refused first. Likewise, a ticked inbound limit changed to 3000000 kilobytes goes through the unchanged DdxKilobytes and is refused because it exceeds 2097151.

I make the tables const rather than constexpr. They only have to be read after start-up, and this way they do not depend on how the key names in the keyname namespace are declared. If those are plain constants, as they probably are, the compiler can initialise the tables statically anyway. The comment at the top of the file also needs a sentence about the tables, so that someone adding a time or a limit knows to start there.

A test should give every one of the seven keys a distinct value, load the page, and check that each named member holds the value of its own key. Saving after giving each member a new distinct value should put each one under the right key, which would catch a row with a swapped pointer. A further check should pin down that typing in the two Exchange fields leaves the page unmodified while typing in the other three times marks it. The last case worth having ticks only one limit and confirms that only its own kilobytes field is enabled.

@@ -21,7 +21,8 @@
 // keys. SizeLimitField sits between a byte count and a check box with kilobytes, and remembers
 // what it loaded so that an untouched limit is stored unchanged. Load therefore has to run before
 // ValueToStore, and the exchange has to check typed kilobytes before they are shifted back to
-// bytes.
+// bytes. The five times and the two size limits are described once, by the rows of kTimeRows and
+// kLimitRows; every step runs over these rows, so a new time or limit starts with a row.
 constexpr uint32_t kKilobyteShift = 10;
 
 // A limit's kilobytes with the range check of a changed number of a ticked limit.
@@ -40,6 +41,41 @@
   // below the minimum 0.
   DdvMinMaxInt(dx, typed, 0, static_cast<int32_t>(kLargestSizeLimitKilobytes));
 }
+
+// A retry or expiry time: its edit, its key and the member that holds it between the two.
+struct TimeRow {
+  int32_t controlId;
+  const char* key;
+  uint32_t Cwm_IniAdvPage::*field;
+  // False where typing leaves the page unmodified on purpose; OK saves the number all the same.
+  bool marksModified;
+};
+
+// In the order of the exchange: the first row with a refused number is the one the user is told
+// about.
+const TimeRow kTimeRows[] = {
+    {kCtlAdvSmtpExpire, keyname::SMTPOutboundNormalExpire, &Cwm_IniAdvPage::smtpExpire, true},
+    {kCtlAdvDsnExpire, keyname::SMTPOutboundDSNExpire, &Cwm_IniAdvPage::dsnExpire, true},
+    {kCtlAdvSmtpNextTry, keyname::SMTPOutboundNormalNextTry, &Cwm_IniAdvPage::smtpNextTry, true},
+    {kCtlAdvExchExpire, keyname::ExchOutboundNormalExpire, &Cwm_IniAdvPage::exchangeExpire, false},
+    {kCtlAdvExchNextTry, keyname::ExchOutboundNormalNextTry, &Cwm_IniAdvPage::exchangeNextTry,
+     false},
+};
+
+// A message size limit: its check box, the kilobytes the box switches, its key and its member.
+struct LimitRow {
+  int32_t checkId;
+  int32_t kilobytesId;
+  const char* key;
+  SizeLimitField Cwm_IniAdvPage::*field;
+};
+
+const LimitRow kLimitRows[] = {
+    {kCtlAdvInboundLimit, kCtlAdvInboundKilobytes, keyname::InboundSizeLimit,
+     &Cwm_IniAdvPage::inboundLimit},
+    {kCtlAdvOutboundLimit, kCtlAdvOutboundKilobytes, keyname::OutboundSizeLimit,
+     &Cwm_IniAdvPage::outboundLimit},
+};
 
 } // namespace
 
@@ -98,47 +134,51 @@
 }
 
 bool Cwm_IniAdvPage::LoadFromConfig() {
-  smtpNextTry = LoadNumber(keyname::SMTPOutboundNormalNextTry);
-  smtpExpire = LoadNumber(keyname::SMTPOutboundNormalExpire);
-  dsnExpire = LoadNumber(keyname::SMTPOutboundDSNExpire);
-  exchangeNextTry = LoadNumber(keyname::ExchOutboundNormalNextTry);
-  exchangeExpire = LoadNumber(keyname::ExchOutboundNormalExpire);
+  for (const TimeRow& row : kTimeRows) {
+    this->*row.field = LoadNumber(row.key);
+  }
   checkExchange = LoadIntKey(keyname::CheckExchange);
   checkOnAccess = LoadIntKey(keyname::CheckOnAccessScanner);
-  inboundLimit.Load(keyname::InboundSizeLimit);
-  outboundLimit.Load(keyname::OutboundSizeLimit);
+  for (const LimitRow& row : kLimitRows) {
+    (this->*row.field).Load(row.key);
+  }
   languageIndex = LanguageComboIndex(LoadTextKey(keyname::Language));
   return ConfigPage::LoadFromConfig();
 }
 
 void Cwm_IniAdvPage::PrepareControls() {
-  BindStateCheck(kCtlAdvInboundLimit, inboundLimit.limit);
-  BindStateCheck(kCtlAdvOutboundLimit, outboundLimit.limit);
-  BindChangeNotifications({kCtlAdvSmtpExpire, kCtlAdvSmtpNextTry, kCtlAdvDsnExpire,
-                           kCtlAdvInboundKilobytes, kCtlAdvOutboundKilobytes, kCtlAdvCheckExchange,
-                           kCtlAdvCheckOnAccess, kCtlAdvLanguage});
+  for (const LimitRow& row : kLimitRows) {
+    BindStateCheck(row.checkId, (this->*row.field).limit);
+    BindChangeNotifications({row.kilobytesId});
+  }
+  for (const TimeRow& row : kTimeRows) {
+    if (row.marksModified) {
+      BindChangeNotifications({row.controlId});
+    }
+  }
+  BindChangeNotifications({kCtlAdvCheckExchange, kCtlAdvCheckOnAccess, kCtlAdvLanguage});
 }
 
 void Cwm_IniAdvPage::UpdateControlStates() {
   // Reads the field and not the control, so the limit must have been exchanged before the call.
-  EnableControls(*this, {kCtlAdvInboundKilobytes}, inboundLimit.limit != 0);
-  EnableControls(*this, {kCtlAdvOutboundKilobytes}, outboundLimit.limit != 0);
+  for (const LimitRow& row : kLimitRows) {
+    EnableControls(*this, {row.kilobytesId}, (this->*row.field).limit != 0);
+  }
 }
 
 void Cwm_IniAdvPage::DoDataExchange(CDataExchange& dx) {
-  DdxUInt(dx, kCtlAdvSmtpExpire, smtpExpire);
-  DdxUInt(dx, kCtlAdvDsnExpire, dsnExpire);
-  DdxUInt(dx, kCtlAdvSmtpNextTry, smtpNextTry);
-  DdxUInt(dx, kCtlAdvExchExpire, exchangeExpire);
-  DdxUInt(dx, kCtlAdvExchNextTry, exchangeNextTry);
+  for (const TimeRow& row : kTimeRows) {
+    DdxUInt(dx, row.controlId, this->*row.field);
+  }
   DdxCheck(dx, kCtlAdvCheckExchange, checkExchange);
   DdxCheck(dx, kCtlAdvCheckOnAccess, checkOnAccess);
-  // Each box goes before its kilobytes because DdxKilobytes reads the limit to decide whether the
-  // number is checked.
-  DdxCheck(dx, kCtlAdvInboundLimit, inboundLimit.limit);
-  DdxKilobytes(dx, kCtlAdvInboundKilobytes, inboundLimit);
-  DdxCheck(dx, kCtlAdvOutboundLimit, outboundLimit.limit);
-  DdxKilobytes(dx, kCtlAdvOutboundKilobytes, outboundLimit);
+  for (const LimitRow& row : kLimitRows) {
+    SizeLimitField& field = this->*row.field;
+    // Each box goes before its kilobytes because DdxKilobytes reads the limit to decide whether
+    // the number is checked.
+    DdxCheck(dx, row.checkId, field.limit);
+    DdxKilobytes(dx, row.kilobytesId, field);
+  }
   DdxSelectionIndex(dx, kCtlAdvLanguage, languageIndex);
   // Runs in both directions, so the kilobyte fields follow their boxes after loading as well as
   // after saving.
@@ -146,15 +186,14 @@
 }
 
 void Cwm_IniAdvPage::SaveFields() {
-  StoreNumber(keyname::SMTPOutboundNormalExpire, smtpExpire);
-  StoreNumber(keyname::SMTPOutboundDSNExpire, dsnExpire);
-  StoreNumber(keyname::SMTPOutboundNormalNextTry, smtpNextTry);
-  StoreNumber(keyname::ExchOutboundNormalExpire, exchangeExpire);
-  StoreNumber(keyname::ExchOutboundNormalNextTry, exchangeNextTry);
+  for (const TimeRow& row : kTimeRows) {
+    StoreNumber(row.key, this->*row.field);
+  }
   StoreFlagKey(keyname::CheckExchange, checkExchange);
   StoreFlagKey(keyname::CheckOnAccessScanner, checkOnAccess);
-  inboundLimit.Store(keyname::InboundSizeLimit);
-  outboundLimit.Store(keyname::OutboundSizeLimit);
+  for (const LimitRow& row : kLimitRows) {
+    (this->*row.field).Store(row.key);
+  }
   // Turns the selected position back into its code, so the item order in OnInitDialog must match
   // the one LanguageCodeOfItem uses.
   StoreTextKey(keyname::Language, WxFromAnsi(LanguageCodeOfItem(languageIndex)), false);
